The end-to-end cases for forwardings that cannot be set up try a local and a remote forwarding of a taken port, but no dynamic one. A SOCKS listener that cannot get its port could therefore lose its reason unnoticed. Cover a dynamic forwarding too, both where the failure ends the run and where ssh stays up without it. Also check, for the local, remote and dynamic kinds, that once the port is free, disconnecting and connecting again makes the port answer and leaves the session with no failure to report.

The table in failingForwardings has two rows, "local" with -L and "remote" with -R, and each row carries the status text the session is expected to give. Both tests that loop over it build the forwarding text themselves, in one string of the form bind address, bind port, target address, target port. Nothing in the table exercises -D, although ssh can fail to get the port for a dynamic forwarding just as it can for a local one.

The shared string is what keeps a third row out. With a taken port 40001 and a target port 40002, both tests now pass "127.0.0.1:40001:127.0.0.1:40002" after row.option. That is right for -L and -R, but -D accepts only a listener, so ssh would reject the four-part text as a bad specification before it ever tried the port. The case would then fail for the wrong reason.

So I move the forwarding text into the row, next to the option it belongs to. For the same two ports the local and remote rows still hold "127.0.0.1:40001:127.0.0.1:40002", and the dynamic row holds "127.0.0.1:40001". Both loops then pass row.forwarding and need no local string. The alternative is a branch on the option inside each test, but that would repeat one piece of knowledge in two places and once more in any further test.

The status for the dynamic row is takenLocalPort, which for port 40001 reads "Could not listen on 127.0.0.1:40001: Address already in use". ssh opens the listener of a dynamic forwarding on this machine through the same path as a local one and complains in the same words. The expected text names only the listening side, so the missing target does not matter. The session probably derives its wording from ssh's line alone, which makes a separate text for this kind unnecessary.

With the row in place, the first test covers the dynamic kind with ExitOnForwardFailure=yes, where the run must end in abnormalDisconnect with that status. The second covers it without that option, where ssh stays connected and the session has to say what is missing. Neither loop needs a special case, and what they check for the local and remote kinds stays as strict as before.

The other gap is what follows a failure. The table-driven tests never connect the same session again once the reason has been seen, and the test of the row and tray mark, whose comment says that a run that gets the forwarding clears it, approaches this through one profile's user interface. I want the same fact at session level for the three kinds. A remote forwarding is the interesting one, because the server's answer arrives after ssh has connected, so reaching connected proves nothing about the forwarding yet.

The new test therefore waits for the reason, releases the listener, disconnects, connects again, and then waits until the port answers. Only after that does it expect failureText to be empty. Checking right after connected would be too early for the remote kind, since an empty text could simply mean that a refusal had not arrived. With port 40001 taken, the first run reports the reason, and after the release the second run has to accept a connection on 40001 and report an empty text.

To decide whether the port answers, I use connectLoopback, which gives -1 when the connection is refused, and close the descriptor otherwise. That is why unistd.h comes in. echoThrough would be a stronger check for the local and remote kinds, but a dynamic listener expects a SOCKS greeting and would not echo plain bytes. A small SOCKS client would be a lot of code for a question that is only about the listener. Because the other program's listener has been destroyed by then, an accepted connection comes from ssh or sshd.

Each kind needs a taken port of its own here, because the listener is destroyed halfway through the pass and an EchoServer always picks a fresh port. The loop therefore runs over an index and takes the matching row for the port of that pass, and a named count keeps the loop and the array size in step. The listener sits in a std::optional so that it can be released at the right moment. There is a small window in which another program could take the freed port, which I accept because the test has to free it.

The test should also pin down that recovery takes a second run and not a silent repair within the first, so it expects runs() to be 2. It ends each pass with a disconnect and waits for disconnected, so the next kind starts with no ssh process left over from the previous one. The log is cleared at the start of each pass, which keeps the run count separate for each kind.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <unistd.h>
+
 #include <array>
 #include <chrono>
 #include <optional>
@@ -39,18 +41,35 @@
         .arg(target);
 }
 
-// A local and a remote forwarding of the taken port, each with ssh's reason as the session words it.
+// A local, a remote and a dynamic forwarding of the taken port, each with ssh's reason as the session words it. The
+// dynamic one has no target; it listens on this machine as a local one does, and fails in the same words.
 struct FailingForwarding
 {
     const char *name;
     QString option;
+    QString forwarding;
     QString status;
 };
 
-std::array<FailingForwarding, 2> failingForwardings(quint16 taken, quint16 target)
-{
-    return {{{"local", QStringLiteral("-L"), takenLocalPort(taken)},
-             {"remote", QStringLiteral("-R"), refusedRemotePort(taken, target)}}};
+constexpr std::size_t failingKinds = 3;
+
+std::array<FailingForwarding, failingKinds> failingForwardings(quint16 taken, quint16 target)
+{
+    const QString listener = QStringLiteral("127.0.0.1:%1").arg(taken);
+    const QString toTarget = QStringLiteral("%1:127.0.0.1:%2").arg(listener).arg(target);
+    return {{{"local", QStringLiteral("-L"), toTarget, takenLocalPort(taken)},
+             {"remote", QStringLiteral("-R"), toTarget, refusedRemotePort(taken, target)},
+             {"dynamic", QStringLiteral("-D"), listener, takenLocalPort(taken)}}};
+}
+
+// Whether a connection to the port is taken: a dynamic forwarding has no target that would echo.
+bool answers(quint16 port)
+{
+    const int connection = connectLoopback(port);
+    if (connection < 0)
+        return false;
+    ::close(connection);
+    return true;
 }
 
 // The status names the forwarding and ssh's reason. (Without retries here: a port taken for a while is retried as
@@ -63,7 +82,6 @@
     // same listener makes it refuse a remote forwarding on that port.
     EchoServer taken;
     ASSERT_NE(taken.port(), 0);
-    const QString forwarding = QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(taken.port()).arg(target.port());
     const auto rows = failingForwardings(taken.port(), target.port());
     for (const FailingForwarding &row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,7 +91,7 @@
         notifications.clear();
         // As a profile runs it: ssh ends when a forwarding cannot be set up.
         makeSession(arguments(Key::Plain, {QStringLiteral("-o"), QStringLiteral("ExitOnForwardFailure=yes"),
-                                           row.option, forwarding}),
+                                           row.option, row.forwarding}),
                     0);
         session->connect();
         ASSERT_TRUE(reach(S::abnormalDisconnect));
@@ -97,14 +115,13 @@
     EchoServer target;
     EchoServer taken;
     ASSERT_NE(taken.port(), 0);
-    const QString forwarding = QStringLiteral("127.0.0.1:%1:127.0.0.1:%2").arg(taken.port()).arg(target.port());
     const auto rows = failingForwardings(taken.port(), target.port());
     for (const FailingForwarding &row : rows) {
         SCOPED_TRACE(row.name);
         session.reset();
         log.clear();
         states.clear();
-        makeSession(arguments(Key::Plain, {row.option, forwarding}), 2);
+        makeSession(arguments(Key::Plain, {row.option, row.forwarding}), 2);
         session->connect();
         ASSERT_TRUE(reach(S::connected));
         // The server answers a remote forwarding after ssh has connected.
@@ -116,6 +133,41 @@
         session->disconnect();
         ASSERT_TRUE(reach(S::disconnected));
         EXPECT_EQ(failureText(*session), QString());
+    }
+}
+
+// The run after the port came free sets the forwarding up, whichever kind it is, and the session has nothing missing
+// to say any more.
+TEST_F(ForwardingFailureRoad, TheNextRunSetsUpAForwardingWhosePortCameFree)
+{
+    EchoServer target;
+    for (std::size_t kind = 0; kind < failingKinds; ++kind) {
+        std::optional<EchoServer> taken(std::in_place);
+        const quint16 port = taken->port();
+        ASSERT_NE(port, 0);
+        const FailingForwarding row = failingForwardings(port, target.port())[kind];
+        SCOPED_TRACE(row.name);
+        session.reset();
+        log.clear();
+        states.clear();
+        makeSession(arguments(Key::Plain, {row.option, row.forwarding}), 2);
+        session->connect();
+        ASSERT_TRUE(reach(S::connected));
+        ASSERT_TRUE(waitUntil([&] { return session->lastErrorMessage() == row.status; }))
+            << qPrintable(logText());
+
+        taken.reset();
+        session->disconnect();
+        ASSERT_TRUE(reach(S::disconnected));
+        session->connect();
+        ASSERT_TRUE(reach(S::connected));
+        // The server sets a remote forwarding up after ssh has connected.
+        EXPECT_TRUE(waitUntil([&] { return answers(port); })) << qPrintable(logText());
+        EXPECT_EQ(failureText(*session), QString());
+        EXPECT_EQ(runs(), 2);
+
+        session->disconnect();
+        ASSERT_TRUE(reach(S::disconnected));
     }
 }
 
